When a message lands in an unexpected category, nothing tells a maintainer why. Several rules give the same category, and a stored header block that is empty, too long or malformed quietly becomes category 0, just like mail that matches no rule. Please make each classification explainable on request: with the environment variable NIMBRA_TRACE_CLASSIFIER set to something other than "0" or empty text, standard error should get one line per classification with the category, the sender's domain and the reason, including the offending line number for malformed blocks. Header values must stay out of it. Categories must not change, and without the variable nothing is written.

The result of a classification is a bare integer, and the integer hides how it came about. In `Classify`, category 2 comes from two separate tests, one on Auto-Submitted and one on X-Auto-Response-Suppress. Category 3 comes from a single condition that joins three tests: Precedence "bulk" without List-Id, X-Campaign-ID, and Feedback-ID. Someone who wonders why a message counts as promotional has to repeat these tests by hand against its headers.

Category 0 is the worst case. `Classify` returns 0 when no rule fires, but `ClassifyFromRawHeaders` also returns 0 for an empty block, for a block larger than `kMaxRawHeaderBytes`, and for a block that `ParseHeaderBlock` rejects. The parser itself has three places that return `std::nullopt`: a continuation with nothing to continue, a line without a colon, and a name that `IsHeaderName` refuses. All of these look exactly like ordinary personal mail from the outside.

The parser is the only place that knows what went wrong, so it has to say it. I change its return type from `std::optional` to `Result<ClassificationHeaders>`, the value-or-error type that the mail code already uses. The check `if (!headers)` and the dereference `*headers` in the caller work the same way with it, so the switch is small. The alternative, writing a message directly at every rejecting line, would tie the parser to the output and would give it no way to mention the sender.

Each parse error begins with a line number. A counter goes up at the start of every pass of the loop, before the line is cut out of `text`, so the first line is line 1. Continuation lines count too, which means that the number matches what an editor shows for the stored block. A small lambda, `fail_line`, builds the text, so the three rejecting places cannot drift apart in format. I also separate an empty field name from one with a forbidden byte, because the two point to different kinds of damage.

For the output I route every return of a category through one helper, `Decide`, which takes the category, the sender and a reason, and gives the category back. This keeps the reason next to the condition it explains. A second function that works out the reason afterwards would have to duplicate the rules, and it would become wrong the first time somebody changes their order. `ClassifyFromRawHeaders` hands a readable block on to `Classify`, so it calls `Decide` only on its own early returns and each classification gives exactly one line.

The condition for category 3 has to be split, since a joined condition cannot say which part was true. The three tests keep their order and all return 3, so the result is the same for any input. When a message has both X-Campaign-ID and Feedback-ID, the line names X-Campaign-ID, because that test comes first. That is acceptable, as the line reports the rule that decided and does not claim to list everything that would have matched.

The trace has to be off by default. `message_sync.cpp` calls `Classify` with a message's headers and from address, probably once for each message it takes in, and a large folder would otherwise flood standard error. I considered reporting malformed blocks unconditionally, but a mailbox with many damaged messages would cause the same flood. The switch is the environment variable NIMBRA_TRACE_CLASSIFIER. Unset, empty and "0" mean off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so a change takes effect only after a restart.

I write to standard error through `std::fputs`, because I know of no logger in the headers this code draws on. If the program has one elsewhere, `Decide` is the single place to redirect, and that still has to be checked. The whole line is built first and passed in one call, so lines from several threads should not be mixed together. Nothing is formatted in `Decide` when tracing is off. Only the over-long and malformed cases build their reason text regardless, and both leave the function at that point anyway.

What goes into the line needs some care, because these are people's mail headers. Reasons name header fields, line numbers and sizes, but they never quote a value or the content of a rejected line. For the sender I print only what `SenderDomain` returns, which is enough to find the message among others in most cases and leaves out the mailbox name. The domain goes through `Quoted`, so that control bytes in a forged address show up as escapes and cannot start a new line. An address without exactly one at sign shows as `""`, which also explains why the social-network rule did not fire for it.

Take the raw text "Precedence: bulk\nnot a field\n" with an empty sender. At present the first line is read as a field, the second has no colon, the parser returns `std::nullopt`, and the result is 0 with no further sign. Under the new code the result is still 0, and with tracing on standard error gets `message classifier: category 0, sender domain "": header block not readable: line 2: no colon`. It is then clear that the bulk rule was never reached.

A second example is a header map that holds only X-Campaign-ID with the value "a", again with an empty sender. Both the present and the new code return 3. The new code can add `message classifier: category 3, sender domain "": X-Campaign-ID is present`. An empty map with the same sender returns 0 in both, and the reason reads "no header fields", while a map with fields that match nothing reads "no rule matches". That difference tells missing input apart from a real decision.

A raw block that begins with an empty line is a special case. The loop stops there without an error, so the map is empty and the block goes on to `Classify`. It is therefore reported as "no header fields", unless the sender's domain decides first, and not as unreadable. I leave this as it is, since it describes what happened, and treating it as malformed could change the category for a message from a social-network domain.

The existing checks on `Classify` compare only the returned category, so they hold as they stand. A test of the trace should set the variable before the first classification in its process, because the setting is read once, and then capture standard error. It should pin down one line per call, the line number for a bad line that follows a continuation line, the three distinct reasons for category 3, and the absence of header values. A run without the variable should leave standard error empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "backend/core/ascii.h"
+#include "backend/core/result.h"
 #include "backend/mailclient/mime_headers.h"
 
 namespace nimbra {
@@ -29,9 +32,14 @@
 // Reads an Internet message header block: "Name: value" lines, continuation lines (starting
 // with a space or tab) joined to the line before with one space, values trimmed, names
 // canonicalised so that spellings in other letter cases land under one key. The block ends at
-// the first empty line or at the end of the text. nullopt when a line is neither a field nor a
-// continuation of one.
-std::optional<ClassificationHeaders> ParseHeaderBlock(std::string_view text) {
+// the first empty line or at the end of the text. Fails with "line <number>: <problem>" when a
+// line is neither a field nor a continuation of one; lines count from 1, and the text of the
+// line is not repeated.
+Result<ClassificationHeaders> ParseHeaderBlock(std::string_view text) {
+  size_t line_number = 0;
+  auto fail_line = [&](std::string_view problem) {
+    return Fail("line " + std::to_string(line_number) + ": " + std::string(problem));
+  };
   ClassificationHeaders headers;
   std::string name;
   std::string value;
@@ -41,13 +49,14 @@
     have_field = false;
   };
   while (!text.empty()) {
+    ++line_number;
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
-      if (!have_field) return std::nullopt;  // a continuation with nothing to continue
+      if (!have_field) return fail_line("continuation line with no field before it");
       std::string_view more = AsciiTrim(line);
       if (!more.empty()) {
         value.push_back(' ');
@@ -57,10 +66,13 @@
     }
     flush();
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return fail_line("no colon");
     std::string_view key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (!IsHeaderName(key)) return std::nullopt;
+    if (!IsHeaderName(key)) {
+      return fail_line(key.empty() ? "empty field name"
+                                   : "field name with a space, control or non-ASCII byte");
+    }
     name.assign(key);
     value.assign(AsciiTrim(line.substr(colon + 1)));
     have_field = true;
@@ -76,6 +88,32 @@
     return {};
   }
   return AsciiLowercase(address.substr(at + 1));
+}
+
+// True when the environment variable NIMBRA_TRACE_CLASSIFIER is set to anything but the empty
+// text or "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NIMBRA_TRACE_CLASSIFIER");
+    if (setting == nullptr) return false;
+    std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Returns the category; with tracing on, first writes it to standard error with the sender's
+// domain and the reason. The line goes out in one call so that lines of several threads stay
+// whole. A reason must not contain header values or addresses: they are the user's mail.
+int64_t Decide(int64_t category, std::string_view sender, std::string_view reason) {
+  if (TraceEnabled()) {
+    std::string line = "message classifier: category " + std::to_string(category) +
+                       ", sender domain " + Quoted(SenderDomain(sender)) + ": ";
+    line.append(reason);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  return category;
 }
 
 }  // namespace
@@ -104,28 +142,38 @@
   if (std::string submitted = AsciiLowercase(GetHeader(headers, "Auto-Submitted")); !submitted.empty()) {
     if (submitted.find("auto-generated") != std::string::npos ||
         submitted.find("auto-notified") != std::string::npos) {
-      return 2;
+      return Decide(2, sender_address, "Auto-Submitted names generated or notification mail");
     }
   }
-  if (has("X-Auto-Response-Suppress")) return 2;
+  if (has("X-Auto-Response-Suppress")) {
+    return Decide(2, sender_address, "X-Auto-Response-Suppress is present");
+  }
   if (std::string domain = SenderDomain(sender_address); !domain.empty() && IsSocialDomain(domain)) {
-    return 5;
+    return Decide(5, sender_address, "sender domain is a social network");
   }
   const bool list_id = has("List-Id");
-  if (list_id && has("List-Post")) return 4;
-  if ((!list_id && AsciiEqualFold(AsciiTrim(GetHeader(headers, "Precedence")), "bulk")) ||
-      has("X-Campaign-ID") || has("Feedback-ID")) {
-    return 3;
+  if (list_id && has("List-Post")) {
+    return Decide(4, sender_address, "List-Id and List-Post are present");
   }
-  if (has("List-Unsubscribe")) return 1;
-  return 0;
+  if (!list_id && AsciiEqualFold(AsciiTrim(GetHeader(headers, "Precedence")), "bulk")) {
+    return Decide(3, sender_address, "Precedence is bulk without List-Id");
+  }
+  if (has("X-Campaign-ID")) return Decide(3, sender_address, "X-Campaign-ID is present");
+  if (has("Feedback-ID")) return Decide(3, sender_address, "Feedback-ID is present");
+  if (has("List-Unsubscribe")) return Decide(1, sender_address, "List-Unsubscribe is present");
+  return Decide(0, sender_address, headers.empty() ? "no header fields" : "no rule matches");
 }
 
 int64_t MessageClassifier::ClassifyFromRawHeaders(std::string_view raw_headers,
                                                   std::string_view sender) const {
-  if (raw_headers.empty() || raw_headers.size() > kMaxRawHeaderBytes) return 0;
+  if (raw_headers.empty()) return Decide(0, sender, "header block is empty");
+  if (raw_headers.size() > kMaxRawHeaderBytes) {
+    return Decide(0, sender,
+                  "header block of " + std::to_string(raw_headers.size()) +
+                      " bytes is over the limit of " + std::to_string(kMaxRawHeaderBytes));
+  }
   auto headers = ParseHeaderBlock(raw_headers);
-  if (!headers) return 0;
+  if (!headers) return Decide(0, sender, "header block not readable: " + headers.error().Text());
   return Classify(*headers, sender);
 }
 
